The row tick is hard to change safely. One long function takes a channel's numbers, finds its sample, saves what a note delay puts back, sets the note, volume and release, runs the envelopes and updates the voice, and almost nothing says which parts depend on the order. Moving to the next row and counting ticks are just as terse, with a bare -1 meaning that no effect has chosen a row.

Please make each step readable by itself, with its rule stated and the overall order visible in one place. Playback must stay exactly as it is.

The body of process_channel_row is one straight run of statements on a single MusicChannel. It takes the instrument and note numbers, calls look_up_instrument, fills the three remembered fields, clears offsets, computes the note period, applies the instrument defaults and the volume column, handles a release, steps the envelopes, and then runs row_effect, auto_vibrato and update_voice. Each statement is simple, but the sequence carries rules that the code does not state.

Several of those rules are pure ordering. look_up_instrument reads instrument_index and note_index, so it has to follow the assignments to them. The remembered volume, period and panning have to be copied before the note overwrites the period and before reset_channel applies the sample's defaults. The volume column comes after reset_channel so that its volume wins over the default. Someone who moves a line today gets no warning that one of these rules is broken.

The update flags are the most roundabout part. update_flags is set to 0, then to TRIGGER if the cell has a note, and finally UPDATE_FREQUENCY and UPDATE_VOLUME are added with an or. Meanwhile period_offset is cleared after the note block and volume_offset before it, which suggests a dependency that does not exist: note_period takes the song, real_note and the finetune, and neither offset is among its arguments.

I split the function along the steps it already has, in the order it already has them. take_numbers sets the played and the shown numbers, remember_channel saves what a note delay puts back, and start_row clears the offsets and requests the two updates that every row makes. Then take_note sets the period and the trigger, take_settings applies the defaults, the volume column and the release, and run_envelopes does the envelope work. process_channel_row becomes the list of these calls, followed by row_effect, auto_vibrato and update_voice.

I considered keeping one function and only adding comments between the blocks. That would state the rules, but every local would remain in scope for the whole body, and nothing would show which step needs the RowTick and which needs only the channel. With separate functions, the signatures show this: start_row takes just the MusicChannel, take_note takes a const RowTick, and remember_channel is the only new step that writes to the tick itself.

I also considered a table of step functions that process_channel_row would loop over. The steps do not share a signature, since some take the channel and others the tick, and the order never varies at run time. A plain sequence of calls is easier to read and to step through in a debugger.

The flags come out the same by a shorter route. For a cell with a note, the present code goes from 0 to 0x08 and then to 0x0B, given TRIGGER as 0x08 and the two update bits as 0x01 and 0x02. In the new code start_row sets 0x03, and take_note adds TRIGGER, which gives 0x0B again. For a cell without a note, both versions end at 0x03. Nothing between those assignments reads the flags, so the changed intermediate values cannot be observed.

The tone portamento test is needed in two steps, so it becomes is_tone_portamento and takes the existing comment about effects 3 and 5 with it. A note on such a row still sets real_note and note_period and still requests a trigger, but it leaves period alone. I keep the trigger there on purpose: row_effect runs later and probably decides what a portamento does with it, and changing that would alter playback. The release condition, KEY_OFF or effect 20, becomes is_release for the same reason of naming the rule.

A release has to stay after reset_channel. If a cell holds both an instrument and KEY_OFF, the defaults are applied first and key_off is set to 1 afterwards, so the defaults cannot undo the release whatever they write. run_envelopes then sees key_off already set, and an instrument without a volume envelope has volume_env_output forced to 0 on that same tick. Both facts hold today, and the new order of calls preserves them.

The row movement has the same problem on a smaller scale. process_row writes -1 into next_order, next_row and loop_target_row, and advance_row compares next_row with -1 to learn whether an effect has already chosen a row. The two places share a convention that neither names. I give the value one name, NO_REQUEST, and put the three assignments into clear_row_requests next to advance_row, where the value is tested.

The clearing still has to happen inside process_row, before the check for a null row, and not in song_tick. replay.h declares process_row, so other code may call it directly and rely on the fields being reset. Clearing before the null check also matters within song_tick, because advance_row runs after process_row even when the row cannot be read, and it must not find a request left over from an earlier row.

The wrap at the end of the song moves into following_order. Take a song_length of 4, a restart_position of 1, and the last row of order 3, row 63 of a 64-row pattern, with no loop target. The present code sets next_row to 64, finds it at the pattern's row count, sets next_order to 4, replaces that with 1, and resets next_row to 0. The new code computes 4 inside following_order, returns 1, and resets next_row to 0. From order 1 both give order 2. A restart position is still passed on as it is, without any new check.

Counting ticks moves into advance_tick, so song_tick is left with the choice between a later tick and a row tick. The comparison is inverted into an early return: reaching speed plus pattern_delay ends the row, and anything below returns. With a speed of 6 and no delay, the call that raises tick from 5 to 6 resets it to 0, as now. With a pattern_delay of 6, that happens when tick reaches 12, and the delay is cleared at the same moment. A speed of 0 still makes every tick a row tick, because 1 is not below 0.

No header changes, because every new function is static and the declared functions keep their signatures. Tests should pin the results, not the helpers: the flags after rows with and without a note, the period on a portamento row, key_off on a cell that also names an instrument, and the next order at the end of the song. Rendering a whole module and comparing it frame by frame would catch any ordering mistake that those smaller checks miss.

@@ -1,6 +1,8 @@
 // The tick driver and the row tick: which row is due, and what each channel takes from its cell
 // (note, instrument, volume column, the row-tick side of its effect). Rows, orders and ticks are
 // signed 32-bit; `real_note` wraps in 8 bits.
+// A channel takes its cell in steps, one function each; process_channel_row gives their order,
+// which matters: a step reads what the steps before it left in the channel.
 #include "records/records.h"
 #include "replay/channel_tick.h"
 
@@ -59,12 +61,28 @@
     if (song->row >= pattern_rows(song, song->order)) song->row = 0;
 }
 
+// What next_order, next_row and loop_target_row hold while no effect of the row has set them.
+constexpr int32_t NO_REQUEST = -1;
+
+static void clear_row_requests(Song* song) {
+    song->next_order = NO_REQUEST;
+    song->next_row = NO_REQUEST;
+    song->loop_target_row = NO_REQUEST;
+}
+
+// The order after the one that plays; past the song's end, the restart position.
+static int32_t following_order(const Song* song) {
+    const int32_t order = song->order + 1;
+    return order < song->song_length ? order : song->restart_position;
+}
+
+// Settles which row comes after this one, unless an effect has chosen it: a pattern loop's
+// target, else the next row, and past the pattern's end the first row of the following order.
 static void advance_row(Song* song) {
-    if (song->next_row != -1) return;
+    if (song->next_row != NO_REQUEST) return;
     song->next_row = song->loop_target_row >= 0 ? song->loop_target_row : song->row + 1;
     if (song->next_row >= pattern_rows(song, song->order)) {
-        song->next_order = song->order + 1;
-        if (song->next_order >= song->song_length) song->next_order = song->restart_position;
+        song->next_order = following_order(song);
         song->next_row = 0;
     }
 }
@@ -80,6 +98,14 @@
     return true;
 }
 
+// Counts the tick. The row ends after `speed` + `pattern_delay` ticks, and the delay with it.
+static void advance_tick(Song* song) {
+    song->tick += 1;
+    if (song->tick < song->speed + song->pattern_delay) return;
+    song->pattern_delay = 0;
+    song->tick = 0;
+}
+
 void song_tick(Song* song) {
     if (song->tick != 0) {
         process_tick(song);
@@ -88,65 +114,89 @@
         process_row(song);
         advance_row(song);
     }
-    song->tick += 1;
-    if (song->tick >= song->speed + song->pattern_delay) {
-        song->pattern_delay = 0;
-        song->tick = 0;
-    }
+    advance_tick(song);
 }
 
 static bool is_note(uint8_t note) { return note != 0 && note != KEY_OFF; }
 
-static void process_channel_row(RowTick* tick) {
-    MusicChannel* channel = tick->channel;
-    const NoteCell& cell = *tick->cell;
-    // Only effects 3 and 5 keep the playing note; the volume column's portamento does not.
-    const bool tone_portamento_row = cell.effect == 3 || cell.effect == 5;
-
-    if (!tone_portamento_row) {
+// Only effects 3 and 5 keep the playing note; the volume column's portamento does not.
+static bool is_tone_portamento(const NoteCell& cell) { return cell.effect == 3 || cell.effect == 5; }
+
+static bool is_release(const NoteCell& cell) { return cell.note == KEY_OFF || cell.effect == 20; }
+
+// The instrument and note numbers, from which look_up_instrument then finds the sample.
+static void take_numbers(MusicChannel* channel, const NoteCell& cell) {
+    if (!is_tone_portamento(cell)) {
         if (cell.instrument != 0) channel->instrument_index = static_cast<uint8_t>(cell.instrument - 1);
         if (is_note(cell.note)) channel->note_index = static_cast<uint8_t>(cell.note - 1);
     }
     // What a visualiser shows: the last note and instrument written, whatever they do.
     if (is_note(cell.note)) channel->shown_note = cell.note;
     if (cell.instrument != 0) channel->shown_instrument = cell.instrument;
-    look_up_instrument(tick);
-
+}
+
+// What a note delay puts back: the values from before this row's note and instrument set them.
+static void remember_channel(RowTick* tick) {
+    const MusicChannel* channel = tick->channel;
     tick->remembered_volume = channel->volume;
     tick->remembered_period = channel->period;
     tick->remembered_panning = channel->panning;
-
+}
+
+// Clears the offsets to volume and period; every row updates the frequency and the volume.
+static void start_row(MusicChannel* channel) {
     channel->volume_offset = 0;
-    channel->update_flags = 0;
-    if (is_note(cell.note)) {
-        channel->real_note = static_cast<uint8_t>(cell.note - 1 + tick->sample->relative_note);
-        channel->note_period = note_period(tick->song, channel->real_note, tick->sample->finetune);
-        if (!tone_portamento_row) channel->period = channel->note_period;
-        channel->update_flags = TRIGGER;
-    }
     channel->period_offset = 0;
-    channel->update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
-
+    channel->update_flags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+}
+
+// A note's trigger and its period, which a tone portamento row does not make the playing one.
+static void take_note(const RowTick* tick) {
+    MusicChannel* channel = tick->channel;
+    const NoteCell& cell = *tick->cell;
+    if (!is_note(cell.note)) return;
+    channel->real_note = static_cast<uint8_t>(cell.note - 1 + tick->sample->relative_note);
+    channel->note_period = note_period(tick->song, channel->real_note, tick->sample->finetune);
+    if (!is_tone_portamento(cell)) channel->period = channel->note_period;
+    channel->update_flags |= TRIGGER;
+}
+
+// The sample's defaults, then the volume column, which goes over them, then a release, which
+// they must not undo.
+static void take_settings(const RowTick* tick) {
+    MusicChannel* channel = tick->channel;
+    const NoteCell& cell = *tick->cell;
     if (cell.instrument != 0) reset_channel(channel, tick->sample);
     if (cell.volume != 0) volume_column(channel, cell.volume);
-    if (cell.note == KEY_OFF || cell.effect == 20) channel->key_off = 1;
-
+    if (is_release(cell)) channel->key_off = 1;
+}
+
+// One step of the envelopes and, after a release, of the fadeout.
+static void run_envelopes(const RowTick* tick) {
+    MusicChannel* channel = tick->channel;
     step_envelopes(channel, tick->instrument);
     // Without a volume envelope a release silences the note at once.
     const bool volume_envelope_on = tick->instrument->volume_envelope_flags & ENVELOPE_ON;
     if (!volume_envelope_on && channel->key_off) channel->volume_env_output = 0;
     fade_out(channel, tick->instrument);
-
+}
+
+static void process_channel_row(RowTick* tick) {
+    MusicChannel* channel = tick->channel;
+    take_numbers(channel, *tick->cell);
+    look_up_instrument(tick);
+    remember_channel(tick);
+    start_row(channel);
+    take_note(tick);
+    take_settings(tick);
+    run_envelopes(tick);
     row_effect(tick);
-
     auto_vibrato(channel, tick->instrument);
     update_voice(channel, tick->sample, tick->song);
 }
 
 void process_row(Song* song) {
-    song->next_order = -1;
-    song->next_row = -1;
-    song->loop_target_row = -1;
+    clear_row_requests(song);
     const NoteCell* row = current_row(song);
     if (row == nullptr) return;
 
